The file layer tests do not really check why a safe rewrite failed. `writeFileAtomic` promises `false` with `errno` as the cause, and messages to the player depend on that. Yet the test for folders, pipes and devices reads `errno` only after its hang guard has ended, and it would accept any value. The fault test for rewrites ignores `errno` altogether.

Both tests should judge the `errno` that the rewrite itself left. A rewrite failed as by a full disk must report a full disk, and any other failed or refused rewrite must report some cause.

`writeFileAtomic` is documented to return `false` with `errno` set to the cause, and `writeErrorText` turns such a code into the sentence the player reads. If the code is lost on the way out, the game blames the wrong thing or nothing at all. These tests are the natural place to hold that promise, and at present they do not hold it.

The clearest fault is in the test that rewrites a folder, a pipe or a device. It calls `writeFileAtomic` inside a block that also owns a `test::HangGuard`, and it reads `errno` only after that block has closed. The guard's destructor runs in between. It has a watcher thread, a mutex and a condition variable to wind down, and library calls made there are free to change `errno`. So the value passed to `fileFaultReason` is not reliably the one the rewrite left.

The second fault hides the first. `fileFaultReason` is documented to name what stands at the path when that is no regular file, and to consult the error code otherwise. Here `p` is always a folder, a pipe or a device. Suppose the rewrite of the folder returns `false` and leaves `errno` at 0: `fileFaultReason(p, 0)` should still give the folder's reason, which equals `odd.why`, and the test passes. The comparison is worth keeping as a check of the wording, but it says nothing about the code. With the new check, the same 0 fails at `EXPECT_NE(answer.error, 0)`.

The fault loop has the matching gap. It arms a fault, keeps only the `bool` from `c.write()`, and goes on to the bytes on disk. Take a rewrite with `WriteFault::Fail` at step 2 that returns `false` with the old bytes intact, but whose clean-up has replaced the full-disk code with `EBADF`. The present lines never look at that code. With the error captured, `EXPECT_EQ(error, ENOSPC)` rejects it. `ENOSPC` is the right expectation because the fault switch is documented to fail a step with `errno` set as a full disk would set it.

I want one small helper that clears `errno`, makes the call, and takes the code straight away. Clearing matters as much as reading early: the set-up before the call also touches files, for instance by removing a link that may be missing, so a stale `ENOENT` could otherwise pass for a cause. On success the helper gives 0, since `errno` means nothing then. Moving the read of `errno` inside the guard's block would cure the ordering in one test, but it would leave the stale value possible and would have to be repeated in the loop.

The strength of each check follows what is promised. For `Stop` and `PowerLoss` the switch speaks of a dead device without naming a code, so I ask only for a nonzero value there. The same holds for folders, pipes and devices, where the layer may reasonably choose different codes for different kinds. Fixing an exact number in those cases would test a choice that the interface does not make.

The loop also runs the append, and `appendOnFreshLine` is documented to cut the file back on failure, with no word about `errno`. I therefore limit the new check to the rewrite, which `c.added.empty()` picks out. The check also applies only when the call reports failure, because a rewrite may survive a failed step and still report success. The later checks on `ok` and on the bytes work as before, since `ok` keeps its name and meaning.

In the refusal test, `EXPECT_FALSE` moves outside the guarded block, but the rewrite itself stays inside, so a call that hangs on a pipe still ends the run. The path passed to the rewrite is still chosen by `throughLink`, so the direct and the linked forms are both covered. I also include `<cerrno>` directly, because the helper and the new expectation rest on `errno` and `ENOSPC`. No program code has to change: everything asserted follows from the documented behaviour of the layer and of its fault switch.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
@@ -24,6 +25,23 @@
 struct FaultSwitchReset {
   ~FaultSwitchReset() { setWriteFault(WriteFault::None, 0); }
 };
+
+// What a call that changes a file answered: whether it reported success
+// and, when it did not, the errno it left (0 after a success).
+struct Answer {
+  bool ok = false;
+  int error = 0;
+};
+
+// Makes the call and takes its errno at once, before the end of a guard or
+// another call can set a new one. errno is cleared first: a call that fails
+// without giving a cause shows 0, not what an earlier call left.
+Answer answerOf(const std::function<bool()>& write) {
+  errno = 0;
+  const bool ok = write();
+  const int error = errno;
+  return {ok, ok ? 0 : error};
+}
 
 }  // namespace
 
@@ -62,7 +80,17 @@
         SCOPED_TRACE(std::string(c.name) + " " + doing + " at step " + std::to_string(n));
         dir.write("DATA/X.DAT", old);
         setWriteFault(kind, n);
-        const bool ok = c.write();
+        const auto [ok, error] = answerOf(c.write);
+        // A rewrite that reports failure leaves the cause in errno, whatever
+        // it did to clean up since: the full disk of the step that failed,
+        // or some error where every step from the N-th on was refused.
+        if (c.added.empty() && !ok) {
+          if (kind == WriteFault::Fail) {
+            EXPECT_EQ(error, ENOSPC);
+          } else {
+            EXPECT_NE(error, 0);
+          }
+        }
         if (kind == WriteFault::PowerLoss) cutPower();
         const std::string after = dir.read("DATA/X.DAT");
         EXPECT_TRUE(after == old || after == now) << after;
@@ -127,11 +155,16 @@
       if (throughLink) fs::create_symlink("ODD.DAT", link);
       struct stat before {};
       ASSERT_EQ(::stat(p.c_str(), &before), 0);
+      Answer answer;
       {
         test::HangGuard guard(std::string("rewriting a ") + odd.kind, 60);
-        EXPECT_FALSE(writeFileAtomic(throughLink ? link : p, "new\r\n"));
+        answer = answerOf([&] { return writeFileAtomic(throughLink ? link : p, "new\r\n"); });
       }
-      EXPECT_EQ(fileFaultReason(p, errno), odd.why);
+      EXPECT_FALSE(answer.ok);
+      // Checked by itself: the reason below comes from what stands at the
+      // path, so it would be right with any error code.
+      EXPECT_NE(answer.error, 0);
+      EXPECT_EQ(fileFaultReason(p, answer.error), odd.why);
       struct stat after {};
       ASSERT_EQ(::stat(p.c_str(), &after), 0);
       EXPECT_EQ(after.st_mode, before.st_mode);  // its kind and permissions
